The paste format dialog describes its radio buttons in several places that have to agree. Its constructor sets up the mode radios and the layout radios in two nearly identical loops with running pixel counters, and `Refresh` lists the same five ids again by hand. The rule for naming a control by its id is written out six times. Adding or moving a radio therefore means matching changes in places that can drift apart. Please give the radios one description that construction and refreshing both follow, and state the naming rule once. Positions, object names, tab order and click behaviour must stay as they are.

The constructor of `MultiPointPasteDlg` builds each control by hand. For the explanation, the group box, the radios, the A and B buttons and Cancel it repeats the same three steps: create the widget with `Text(id)`, set the object name to "c" followed by the id, and set the geometry. The naming expression `QStringLiteral("c%1")` appears six times, but the comment that explains it stands only beside the explanation label.

The radios are the worst case. The mode loop and the layout loop have the same body apart from the button group they fill and the way they compute a rectangle. Both store the radio in `controls_`, and both connect `clicked` to a lambda that calls `logic_.OnRadio(id)` and then `Refresh()`. A change to what a radio click does has to be made twice, and nothing tells the engineer that a second copy exists.

`Refresh` then repeats the ids. It names all five in its first loop and the two layout ids again in its second. A radio that the constructor makes but that `Refresh` omits would never have its checked state read from the logic again. A radio that `Refresh` names but that the constructor does not make is worse, because `Control(id)` probably returns null for it and the result is dereferenced at once. Neither mistake shows up at compile time.

The positions are also harder to read than they need to be. The mode radios start at a `top` of 58 that grows by 28 on each pass, and the layout radios start at a `left` of 300 that grows by 80. Both loops need a comment that spells out the resulting numbers, which suggests that the numbers themselves should be in the code. The rectangles of the other fixed controls are already named constants in the unnamed namespace.

So I put the radios into one constant table, `kRadios`, next to those constants. Each entry holds the id, the rectangle and a flag that says whether the radio belongs to the layout choice. The constructor walks this table to create the radios, and `Refresh` walks it to update them. A radio in the table is therefore both made and refreshed, and one that is missing from the table is neither.

The alternative that the code itself suggests is to keep the two loops and move their shared body into a helper. That would remove the duplicated connection, but `Refresh` would still need its own id lists, and those are the part that can go wrong silently. Another option is for `Refresh` to iterate over `controls_`, but that map also holds A and B, which have no checked state to read. It would need a filter by type or by id, which is another hidden list.

For the steps that all the controls share, I add a small function template, `AddControl`, in the unnamed namespace. It creates the widget with its caption, names it and sets its geometry, and it returns the concrete type so that the caller can still connect signals or call `setAutoDefault`. It works for `QLabel`, `ColorGroupBox`, `QRadioButton` and `QPushButton`, because the present code already constructs each of them from a caption and a parent. As a free function it needs no new declaration in the class.

The layout radios need one adjustment at run time. Their top is `layoutTop`, the larger of `kLayoutTop` and a position just below the group's frame line, so a constant table cannot hold the final value. The table gives them `kLayoutTop`, and the constructor moves the rectangle's top to `layoutTop` for entries with the flag set. `QRect::moveTop` keeps the size, so the width of 70 and the height of 24 are preserved.

The results can be checked with values. Under the present lines, `kAppend` is the second mode radio and gets the rectangle 30, 86, 420, 24, because `top` has grown from 58 by 28. In the table that rectangle is written out directly. If the frame position works out at 158, `layoutTop` is 160, and `kLxy` and `kXyL` sit at 300 and 380 with a top of 160. If a taller caption pushes the frame position to 166, both tops become 166. The present loop and the new one agree in both cases.

The two button groups have to stay separate. `modes` and `layouts` are each exclusive by themselves, so choosing a layout must not clear the chosen mode. The single loop picks the group from the flag. Both groups have to exist before the loop starts, and so does `layoutTop`, which depends on the already placed group box. The table lists the modes first and then the layouts, which is the order in which the radios are created today, so the default tab order is the same.

In `Refresh`, the checked state is still set for the five radios in the same order, and that matters for exclusive groups. Qt does not let the checked button of such a group be unchecked directly; it gives way when another one is checked. Showing and enabling the layout radios moves into the same loop behind the flag. Both calls use one value read from `LayoutRadiosShown()`, so a hidden radio is also a disabled one and cannot take the keyboard focus.

The A and B buttons take their rectangles from the logic, so they do not belong in a constant table. They only go through `AddControl`, with the same conversion from edges to a size: a left of 20 and a right of 110 still give a width of 90. `setAutoDefault(false)` now runs after the geometry is set instead of before it, which makes no difference because the rectangle is explicit. Cancel and the explanation become single calls with their existing constants.

A test should pin down what has to survive. It can find each control by its object name, such as "c1441" for `kReplace`, and compare the rectangles of the five radios with the values above. It should click a layout radio and check that the mode radio stays checked, and then click another mode and check that the logic's answer follows. With a request that has no second layout, both layout radios should be hidden and disabled. These checks hold under the present code too, so they can be written first.

@@ -35,6 +35,34 @@
 constexpr int kLayoutTop = 160;
 constexpr int kFrameGap = 4;
 
+// A radio's id and rectangle, and whether it belongs to the layout choice rather than to the modes.
+struct RadioPlace {
+    int id;
+    QRect rect;
+    bool layout;
+};
+
+// Every radio of the dialog, in tab order. The constructor makes the radios from this table and
+// Refresh updates them through it. A tall caption face moves the layout radios down.
+constexpr RadioPlace kRadios[] = {
+    {P::kReplace, {30, 58, 420, 24}, false},
+    {P::kAppend, {30, 86, 420, 24}, false},
+    {P::kDelimiter, {30, 114, 420, 24}, false},
+    {P::kLxy, {300, kLayoutTop, 70, 24}, true},
+    {P::kXyL, {380, kLayoutTop, 70, 24}, true},
+};
+
+// Makes a child control with its caption and rectangle. Each control is named "c" followed by its
+// id, so it can be found by id.
+template <typename Widget>
+Widget* AddControl(QWidget* parent, int id, const QRect& rect)
+{
+    auto* control = new Widget(Text(id), parent);
+    control->setObjectName(QStringLiteral("c%1").arg(id));
+    control->setGeometry(rect);
+    return control;
+}
+
 }  // namespace
 
 MultiPointPasteDlg::MultiPointPasteDlg(MultiPointPasteDlgLogic& logic, QWidget* parent)
@@ -42,39 +70,21 @@
 {
     SetCaption(P::Caption());
     setFixedSize(kDialogSize);
-    auto* explanation = new QLabel(Text(P::kExplanation), this);
-    // Each control is named "c" followed by its id, so it can be found by id.
-    explanation->setObjectName(QStringLiteral("c%1").arg(P::kExplanation));
-    explanation->setGeometry(kExplanationRect);
-    auto* group = new ColorGroupBox(Text(P::kGroup), this);
-    group->setObjectName(QStringLiteral("c%1").arg(P::kGroup));
-    group->setGeometry(kGroupRect);
+    AddControl<QLabel>(this, P::kExplanation, kExplanationRect);
+    auto* group = AddControl<ColorGroupBox>(this, P::kGroup, kGroupRect);
     auto* modes = new QButtonGroup(this);
-    // The mode radios are stacked 28 pixels apart: tops at 58, 86 and 114.
-    int top = 58;
-    for (const int id : {P::kReplace, P::kAppend, P::kDelimiter}) {
-        auto* radio = new QRadioButton(Text(id), this);
-        radio->setObjectName(QStringLiteral("c%1").arg(id));
-        radio->setGeometry(30, top, 420, 24);
-        top += 28;
-        modes->addButton(radio);
-        controls_[id] = radio;
-        connect(radio, &QRadioButton::clicked, this, [this, id] {
-            logic_.OnRadio(id);
-            Refresh();
-        });
-    }
+    // A group of its own, so that choosing a layout leaves the chosen mode checked.
     auto* layouts = new QButtonGroup(this);
     // Below the group's frame line, which a taller caption face lowers.
     const int layoutTop = std::max(kLayoutTop, kGroupRect.top() + group->FrameRect().top() + kFrameGap);
-    // The two layout radios sit at x 300 and x 380.
-    int left = 300;
-    for (const int id : {P::kLxy, P::kXyL}) {
-        auto* radio = new QRadioButton(Text(id), this);
-        radio->setObjectName(QStringLiteral("c%1").arg(id));
-        radio->setGeometry(left, layoutTop, 70, 24);
-        left += 80;
-        layouts->addButton(radio);
+    for (const RadioPlace& place : kRadios) {
+        const int id = place.id;
+        QRect rect = place.rect;
+        if (place.layout) {
+            rect.moveTop(layoutTop);
+        }
+        auto* radio = AddControl<QRadioButton>(this, id, rect);
+        (place.layout ? layouts : modes)->addButton(radio);
         controls_[id] = radio;
         connect(radio, &QRadioButton::clicked, this, [this, id] {
             logic_.OnRadio(id);
@@ -82,13 +92,12 @@
         });
     }
     for (const int id : {P::kButtonA, P::kButtonB}) {
-        auto* button = new QPushButton(Text(id), this);
-        button->setObjectName(QStringLiteral("c%1").arg(id));
-        button->setAutoDefault(false);
         const ControlRect rect = logic_.ButtonRect(id);
         // The logic gives edges, while Qt wants a size: left 20 and right 110 become a width of
         // 90.
-        button->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        auto* button = AddControl<QPushButton>(
+            this, id, QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+        button->setAutoDefault(false);
         controls_[id] = button;
         connect(button, &QPushButton::clicked, this, [this, id] {
             logic_.OnButton(id);
@@ -96,9 +105,7 @@
             accept();
         });
     }
-    auto* cancel = new QPushButton(Text(P::kCancel), this);
-    cancel->setObjectName(QStringLiteral("c%1").arg(P::kCancel));
-    cancel->setGeometry(kCancelRect);
+    auto* cancel = AddControl<QPushButton>(this, P::kCancel, kCancelRect);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Lowering puts the group box beneath all its siblings, so the radios and buttons inside its
     // rectangle stay visible and receive clicks.
@@ -116,14 +123,16 @@
 
 void MultiPointPasteDlg::Refresh()
 {
-    for (const int id : {P::kReplace, P::kAppend, P::kDelimiter, P::kLxy, P::kXyL}) {
-        Control(id)->setChecked(logic_.Checked(id));
-    }
-    for (const int id : {P::kLxy, P::kXyL}) {
-        // The layout radios are hidden and disabled together, so a hidden radio cannot take
-        // keyboard focus.
-        Control(id)->setVisible(logic_.LayoutRadiosShown());
-        Control(id)->setEnabled(logic_.LayoutRadiosShown());
+    const bool layoutsShown = logic_.LayoutRadiosShown();
+    for (const RadioPlace& place : kRadios) {
+        QAbstractButton* radio = Control(place.id);
+        radio->setChecked(logic_.Checked(place.id));
+        if (place.layout) {
+            // The layout radios are hidden and disabled together, so a hidden radio cannot take
+            // keyboard focus.
+            radio->setVisible(layoutsShown);
+            radio->setEnabled(layoutsShown);
+        }
     }
     // The pictures may depend on the chosen mode, so a repaint is requested.
     update();
